Two load error tests claim more than they check. The FIFO test expects an alert because a FIFO is no stamp, but its first report would be shown even if the FIFO's own date were read. The test for a missing stamp place reports only once for the nonexistent folder. Make both tests fail if an unusable stamp place holds back an alert within five seconds.

In the FIFO test, mkfifo gives the new file the present time, while the fake clock passed to reportAt stands at 1700000000, a moment in the past. reportLoadError holds an alert back only when the stamp's date lies within the five seconds before now, so a date in the future never silences it. The first EXPECT_TRUE therefore holds whether the FIFO's date is ignored or wrongly used. It still proves that the open does not block, but not that a FIFO is no stamp. The second report, at 1700000001, catches only a loader that both writes the FIFO's date and reads it back.

NoStampPlaceStillShowsTheAlert has a related weakness. Its comment says that reports one second apart are all shown, but only the empty path is reported twice. The path below /nonexistent-folder is reported once, at 1700000002. That report does follow the empty path's last one by a second, yet nothing checks that a repeated failure for the same unreachable path stays loud.

For the FIFO I set its date with setModificationTime to one second before the first report. Moving the fake clock up to the real time would also bring the two close together, but it would make the test depend on when it runs. With t at 1700000000 the FIFO is dated 1699999999. Today a loader that reads the date sees a large negative gap and shows the alert, so the test passes anyway. With the new date it sees a gap of 1, stays quiet and fails the first check. The second report at t + 1 stays, because it still covers a loader that stamps the FIFO. setModificationTime asserts inside a helper, which leaves only the helper when it fails, so I also assert the resulting date in the test itself. Otherwise the first check could silently lose its meaning again.

For the missing stamp place I run the same sequence on both paths: a first report, then repeats after gaps of 0, 1 and 5 seconds. Those are the two ends of the quiet range and a value between them. The empty path is reported at t, t, t + 1 and t + 6, and the nonexistent folder at t + 6, t + 6, t + 7 and t + 12. Because the clock carries on from one path to the next, a time remembered in the process for either path would also silence a report. A gap of 6 would prove nothing here, since an alert is shown then even with a working stamp. The failure message names the path and the gap, as the loop would otherwise hide which case broke.

I do not assert that the FIFO's date is unchanged afterwards. The loader probably leaves it alone, but these tests are about whether the alert is shown. No loader behaviour changes, and the expectations should hold as long as the loader accepts only a regular file as a stamp, which the existing comment already states.

@@ -119,19 +119,33 @@
     // A plain open of a FIFO waits for the other end, and nobody opens it here, so a blocking open
     // would hang the test.
     ASSERT_EQ(::mkfifo(folders.stamp().c_str(), 0600), 0);
-    EXPECT_TRUE(reportAt(folders.stamp(), 1700000000));
+    // A new FIFO carries the present time, which lies in the fake clock's future and so could not
+    // silence the alert. Dated one second before the first report, it would do so if its date were
+    // read.
+    const int64_t t = 1700000000;
+    setModificationTime(folders.stamp(), t - 1);
+    ASSERT_EQ(modificationTime(folders.stamp()), t - 1);
+    EXPECT_TRUE(reportAt(folders.stamp(), t));
     // One second after a regular stamp this would be quiet; a FIFO does not serve as a stamp, so
     // the alert is shown again.
-    EXPECT_TRUE(reportAt(folders.stamp(), 1700000001));
+    EXPECT_TRUE(reportAt(folders.stamp(), t + 1));
 }
 
 TEST(LoadErrorReport, NoStampPlaceStillShowsTheAlert)
 {
-    // Without a stamp nothing is remembered between failures, so reports one second apart are all
-    // shown.
-    EXPECT_TRUE(reportAt("", 1700000000));
-    EXPECT_TRUE(reportAt("", 1700000001));
-    EXPECT_TRUE(reportAt("/nonexistent-folder/wujshim.errorstamp", 1700000002));
+    // Without a stamp nothing is remembered between failures, so reports are all shown, even after
+    // gaps of 0 to 5 seconds, which a stamp would keep quiet. The clock runs on from one place to
+    // the next, so a time remembered for the first would show up in the second.
+    const char* const places[] = {"", "/nonexistent-folder/wujshim.errorstamp"};
+    int64_t when = 1700000000;
+    for (const char* place : places) {
+        SCOPED_TRACE(::testing::Message() << "stamp path \"" << place << "\"");
+        EXPECT_TRUE(reportAt(place, when)) << "first report";
+        for (const int64_t gap : {0, 1, 5}) {
+            when += gap;
+            EXPECT_TRUE(reportAt(place, when)) << "gap of " << gap;
+        }
+    }
 }
 
 TEST(LoadErrorReport, StampLivesInTheRuntimeFolder)
